NetworkFrameDecoder reuses its receive buffer and its body buffer from frame to frame, and neither ever shrinks. After one frame of several megabytes, a connection that otherwise carries small messages holds that much storage twice over for as long as the decoder lives. Please have each buffer give such storage back once later traffic uses only a small part of it. Ordinary small traffic must keep reusing its storage without extra allocations, and a run of similarly large frames should not free and regrow it every time. Decoded frames, results, error texts and the lifetime of body() must stay as they are.

The decoder owns two vectors that live as long as it does. m_BufferList collects received bytes, and m_Body holds the deciphered copy of the last frame's body. Append drops consumed bytes with erase, ClearData calls clear, and Decode fills m_Body with assign. All three calls change the size of a vector and never reduce its capacity, so each buffer stays as large as the largest frame has ever made it. The default length limit is 16 MiB, so this can be a noticeable amount of memory for one message.

Take a frame with a body of 4,194,304 bytes followed by a frame with a body of 100 bytes. Today the second assign writes 100 bytes into storage for at least 4,194,304. The receive buffer behaves the same way: once the small frame is consumed, clear sets the size to 0 and the megabytes stay allocated. heldBytes() does not reveal this, because it reports the vector's size and not its capacity.

The simplest remedy is to call shrink_to_fit after every frame, but that throws away the benefit of reuse. Small messages would allocate again and again, and a sequence of large frames would regrow the receive buffer from nothing each time. I want a rule that leaves both patterns alone and acts only when the storage is clearly out of proportion. A buffer therefore counts as oversized when its capacity is above 64 KiB and the current use is below a quarter of that capacity. Both conditions are needed: the first protects ordinary traffic, the second protects steady large traffic.

For the receive buffer, the question is what counts as the current use. If I took only the bytes still waiting, the buffer would look almost unused right after every large frame and would be freed each time. So I take the vector's size before anything is dropped, which still includes the consumed frame. In ClearData after the 4 MiB frame, that size is 4,194,312 with the 8-byte head, and growth by about doubling keeps the capacity well below four times that, so the storage is kept. After the 100-byte frame the size is 108, far below a quarter, and the storage is freed. One small round after the large one is enough.

ClearData alone does not cover everything. The server clears the decoder when Decode reports End, but if chunks keep ending in the middle of a frame, End may not come for a long time. Append therefore needs the same rule at the point where it already drops consumed bytes. Suppose the capacity is 4 MiB, the size is 300, m_BufferIndex is 200 and a chunk of 50 bytes arrives. Today erase moves the 100 waiting bytes to the front of the 4 MiB block. With the rule, those 100 bytes go into a new vector with 150 bytes reserved, and the old block is freed. The waiting bytes are still moved only once, so the comment about the cost stays true.

The measure in Append is the larger of the old size and the size needed after the new chunk. The old size gives the same protection after a large frame as in ClearData. The needed size matters when a big chunk is about to arrive, because freeing storage that the following insert would fill makes no sense. The new vector is built completely before the swap, so a failed allocation leaves m_BufferList and m_BufferIndex as they were.

m_Body needs more care, because callers hold a span into it until the next Decode. A message handler probably can close the connection, and so reach ClearData, while it is still reading that span. Freeing m_Body in ClearData would leave the span dangling, so I release it only in Decode, immediately before the new body is assigned. The consequence is that an oversized body buffer stays until the next complete frame arrives, and an idle connection keeps it until then. I accept that in return for keeping the lifetime of body() unchanged.

How the memory is freed also matters. Assigning an empty brace list to a vector selects the initializer-list overload, which keeps the capacity just as clear does. Swapping with a temporary empty vector hands the block to the temporary, which frees it. A zero-length body after a large one then leaves m_Body empty without storage, and the Decrypt call is already skipped when length is 0.

The capacity is not available through the public interface, so a test of the release itself would have to count allocated bytes. It should send one large frame and then small ones, and check that the large blocks are gone. A second test should send several equally large frames and check that the receive buffer is not regrown for each. The most useful functional test mixes large and small frames in uneven chunks and compares every id() and body() with what was sent, including a body read after ClearData.

@@ -3,6 +3,8 @@
  * Decode tries one frame at the read position and works on copies, so the stored bytes stay
  * enciphered and a frame can be tried again. The cipher state moves with each attempt and must
  * match the read position, which is why an incomplete frame puts it back.
+ * Both buffers are reused from frame to frame, but storage that a large frame left behind is
+ * given back once later traffic uses only a small part of it.
  */
 #include "framework/network/NetworkFrameDecoder.h"
 #include "framework/core/Extension.h"
@@ -10,8 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Framework {
+
+namespace {
+
+// Storage up to this many bytes is always kept, so ordinary traffic reuses it without allocating.
+constexpr size_t RETAINED_CAPACITY = 64 * 1024;
+// Larger storage is given back when a use fills less than this fraction (one part in four) of it.
+// Vectors grow by about doubling at most, so a run of similarly large frames keeps its storage.
+constexpr size_t OVERSIZE_FACTOR = 4;
+
+// Whether `storage` is too large to be kept for a use of `used` bytes.
+bool IsOversized(const std::vector<uint8_t>& storage, size_t used) {
+    return storage.capacity() > RETAINED_CAPACITY && used < storage.capacity() / OVERSIZE_FACTOR;
+}
+
+// Empties `storage` and frees its memory; clear() or assigning {} would keep the capacity.
+void ReleaseStorage(std::vector<uint8_t>& storage) {
+    std::vector<uint8_t>().swap(storage);
+}
+
+}  // namespace
 
 NetworkFrameDecoder::NetworkFrameDecoder(const NetworkSettings& settings) : m_Settings(settings), m_DecryptKey(settings.key) {}
 
@@ -19,14 +42,30 @@
     // Consumed frames are never read again; dropping them once they outnumber the waiting bytes
     // moves every byte at most once more.
     if (m_BufferIndex > 0 && m_BufferIndex >= m_BufferList.size() - m_BufferIndex) {
-        m_BufferList.erase(m_BufferList.begin(), m_BufferList.begin() + static_cast<std::ptrdiff_t>(m_BufferIndex));
+        const auto waiting = m_BufferList.begin() + static_cast<std::ptrdiff_t>(m_BufferIndex);
+        const size_t needed = m_BufferList.size() - m_BufferIndex + chunk.size();
+        // The size before dropping counts as use: just after a large frame it is still large, and
+        // the next frame may be as large again.
+        if (IsOversized(m_BufferList, std::max(m_BufferList.size(), needed))) {
+            std::vector<uint8_t> smaller;
+            smaller.reserve(needed);
+            smaller.assign(waiting, m_BufferList.end());
+            m_BufferList.swap(smaller);
+        } else {
+            m_BufferList.erase(m_BufferList.begin(), waiting);
+        }
         m_BufferIndex = 0;
     }
     m_BufferList.insert(m_BufferList.end(), chunk.begin(), chunk.end());
 }
 
 void NetworkFrameDecoder::ClearData() {
-    m_BufferList.clear();
+    // m_Body is left alone: body() stays valid until the next Decode, even across a clear.
+    if (IsOversized(m_BufferList, m_BufferList.size())) {
+        ReleaseStorage(m_BufferList);
+    } else {
+        m_BufferList.clear();
+    }
     m_BufferIndex = 0;
 }
 
@@ -67,6 +106,8 @@
         return DecodeResult::LessLength;
     }
     const auto body = m_BufferList.begin() + static_cast<std::ptrdiff_t>(m_BufferIndex + HEAD_SIZE);
+    // The previous body ends here anyway, so this is the safe place to give its storage back.
+    if (IsOversized(m_Body, static_cast<size_t>(length))) ReleaseStorage(m_Body);
     m_Body.assign(body, body + length);
     // The body's first byte is frame position 8, and the chain continues from the head's last
     // byte.
